The RunReport tests check what a report says as text and as JSON, but barely check the answers it gives about itself. any() is never asked, workLeft() is only expected to be true, and dialogTotal() is checked for a single report. The JSON spellings for a completed run, a failed run, a failed database and an information note are not pinned either, and the stopped run with three databases is compared only as JSON. Please cover these cases, because the program derives its exit status from the report and the transcript keeps the JSON. RunReport itself must not change.

A RunReport has two written forms, summaryText and toJson, and three member functions that answer questions about it: any, workLeft and dialogTotal. The present tests are strong on the written forms, because they compare whole strings and parsed JSON. They are weak on the three functions. The first test ends with dialogTotal() equal to 10 and workLeft() being true, the gates test expects workLeft() to be true once more, and any() is not called at all.

This matters because the program derives its exit status from the report. I expect that any() and workLeft() feed that decision, although I infer this from what they answer and have not checked it. If workLeft() returned true unconditionally, the present assertions would still hold. If any() ignored its argument, no test here would fail.

The JSON has a similar gap. The stopped report pins "stopped", "done", "connection_failed", "not_started" and "work_left", and the busy report pins "busy". The header also documents "completed" and "failed" as outcomes, "failed" as a database status and "information" as a note kind, and no assertion compares any of these. They are written into the transcript, so a misspelling there would reach stored records unnoticed.

For any() I want more than one positive check per report. A helper, expectStatuses, takes the set of statuses that the report should contain and asks any() about all four values of DatabaseStatus. Each answer must equal membership in that set, so a status that no database has must give false. The alternative is four EXPECT_TRUE or EXPECT_FALSE lines in each test, which is longer and makes it easy to forget the negative ones.

The helper loops, so a bare failure would not show which status went wrong. It therefore streams the numeric value of the status into the message. The expected values go into a std::set, which needs the standard header set as one more include. DatabaseStatus is an enum class, so the built-in comparison is enough for the set, and no ordering or hash has to be written.

The first test already lists Norvan as Done, Norvan001 as ConnectionFailed, Norvan0002 as Failed and Norvan3 as NotStarted. That makes it the natural place to expect any() to be true for all four statuses. This case alone would not catch a function that always returns true, so the other reports have to supply the negative answers.

The stopped report holds Done, ConnectionFailed and NotStarted but no Failed, so it distinguishes a failed connection from a failed pass. With the present lines, this report yields only the JSON comparison. With the new ones, any(DatabaseStatus::Failed) must be false while any(DatabaseStatus::ConnectionFailed) is true, dialogTotal() must be 1 for the single "Fehler" dialog, and workLeft() must be true because of the WorkLeft note.

I also compare the summary of that same report, since today its text form is not looked at. The wording follows from formats that the other tests already fix. The longest name with its colon, "Norvan001:", is 10 characters and the status starts one space later, so "Norvan:" with 7 characters gets 4 spaces before "done". The expected text then has "  Norvan001: connection failed: Login failed", "  Norvan002: not started", the line Dialogs: 1 "Fehler", and the note marked "[left for later]". No transcript path is passed, so the text ends after the note.

In the gates test the outcome is left at its default, which is RunOutcome::Completed, so it is a cheap place to pin "completed". Its only database is Done, so any() must be true for that status and false for the other three. This also shows that an unfinished gate does not count as a database status.

That test is also a good place for the opposite answer. Once unfinishedGates is cleared, nothing else in the report is left for later, so workLeft() must turn false. The header says that "gates" is present in the JSON only when a gate is unfinished, so the key must be absent and not an empty array. I check this with count("gates") being 0, because indexing a non-const JSON object with a missing key would insert a null and blur the difference.

The empty report is the boundary case for all three functions. With no databases, dialogs, notes or gates, dialogTotal() must be 0, workLeft() must be false, and any() must be false for each status. These checks stand before the outcome is set to Stopped, so they apply to a plain default report. The summary comparison that follows them is unaffected.

One combination is still missing, namely a failed run that leaves no work behind. I give it a test of its own with a Done database, a Failed database and a single Information note. workLeft() must be false here, because its contract names only notes about work left and unfinished gates, not failed databases. The dialogs are 2 of "Warnung" and 1 of "Fehler", so dialogTotal() must be 3, which a function that counts captions would get wrong by answering 2.

The same report is compared as whole JSON, which pins "failed" both as outcome and as database status, and "information" as the note kind. I fill its databases, dialogs and notes on purpose. The header shows the lists as arrays but does not spell out how an empty one is written, so I do not want this test to decide that. For the same reason I compare only the outcome field of the gates report, whose dialogs and notes are empty, and not the entire object.

Extending the existing reports is better than writing a separate set of tests for the three functions, because the answers can then be read next to the data and the text they belong to. Only the failed run needs fresh data. The comment at the top describes what is covered, so it has to mention the three functions and the failed run without work left. No program code has to change, since each expectation follows from the documented contract or from strings that are already compared.

@@ -2,17 +2,30 @@
  * Checks the two forms a RunReport is turned into: the summary text that summaryText builds for
  * people and the JSON that toJson builds for the transcript. Each test fills a report by hand,
  * with no run behind it, and compares whole strings or parsed JSON, so wording, spacing and field
- * names are pinned exactly. The cases cover a failed run with each database status, a stopped one,
- * unfinished gates, an empty report and a run that found the server busy.
+ * names are pinned exactly. What a report answers about itself through any, workLeft and
+ * dialogTotal is checked beside them, the negative answers included. The cases cover a failed run
+ * with each database status, a stopped one, unfinished gates, an empty report, a run that found
+ * the server busy and a failed run that leaves no work for later.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "run/RunReport.h"
 
 namespace norvan::run {
 namespace {
+
+// Asks any() about all four statuses: it must be true for those in `expected` and false for the
+// rest, so an answer that ignores the status asked for is caught too.
+void expectStatuses(const RunReport& report, const std::set<DatabaseStatus>& expected) {
+    for (const auto status : {DatabaseStatus::Done, DatabaseStatus::Failed,
+                              DatabaseStatus::ConnectionFailed, DatabaseStatus::NotStarted}) {
+        EXPECT_EQ(report.any(status), expected.count(status) == 1)
+            << "DatabaseStatus " << static_cast<int>(status);
+    }
+}
 
 // The names differ in length so that the summary's alignment is checked: each status starts one
 // space after the longest name and its colon. Here "Norvan0002:" is 11 characters, so "Norvan:"
@@ -54,6 +67,8 @@
               "  [left for later] Vorwahl kept for the addresses (AdrNr): 7, 9\n"
               "Transcript: /state/2026-12-14T08-30-05.jsonl\n");
     EXPECT_EQ(report.dialogTotal(), 10);
+    expectStatuses(report, {DatabaseStatus::Done, DatabaseStatus::Failed,
+                            DatabaseStatus::ConnectionFailed, DatabaseStatus::NotStarted});
     EXPECT_TRUE(report.workLeft());
 }
 
@@ -75,6 +90,22 @@
             {"name": "Norvan002", "status": "not_started", "message": null}],
         "dialogs": [{"caption": "Fehler", "count": 1}],
         "notes": [{"kind": "work_left", "text": "Vorwahl kept: 7"}]})"));
+
+    // The same report as text. "Norvan001:" is 10 characters, so "Norvan:" gets 4 spaces.
+    EXPECT_EQ(summaryText(report, std::nullopt),
+              "Update run stopped on request.\n"
+              "Databases:\n"
+              "  Norvan:    done\n"
+              "  Norvan001: connection failed: Login failed\n"
+              "  Norvan002: not started\n"
+              "Dialogs: 1 \"Fehler\"\n"
+              "Notes:\n"
+              "  [left for later] Vorwahl kept: 7\n");
+    EXPECT_EQ(report.dialogTotal(), 1);
+    EXPECT_TRUE(report.workLeft());
+    // A connection that could not be opened is not a failed pass: any(Failed) stays false.
+    expectStatuses(report, {DatabaseStatus::Done, DatabaseStatus::ConnectionFailed,
+                            DatabaseStatus::NotStarted});
 }
 
 // Unfinished gates alone make workLeft() true, even with every database done. The summary folds
@@ -98,11 +129,21 @@
     EXPECT_EQ(toJson(report)["gates"], nlohmann::json::parse(R"([
         {"db": "Norvan001", "gate": "tblLSB", "error": "Lock request time out\nperiod exceeded."},
         {"db": "Norvan001", "gate": "W_Vorl.DatumBis", "error": null}])"));
+    EXPECT_EQ(toJson(report)["outcome"], "completed");
+    expectStatuses(report, {DatabaseStatus::Done});
+
+    // Once the gates are gone no work is left, and the JSON has no "gates" key at all.
+    report.unfinishedGates.clear();
+    EXPECT_FALSE(report.workLeft());
+    EXPECT_EQ(toJson(report).count("gates"), 0U);
 }
 
 // With no databases the summary says "none listed" and has no Notes or Transcript line.
 TEST(RunReportTest, AnEmptyRunSaysSoWithoutATranscript) {
     RunReport report;
+    EXPECT_EQ(report.dialogTotal(), 0);
+    EXPECT_FALSE(report.workLeft());
+    expectStatuses(report, {});
     report.outcome = RunOutcome::Stopped;
     EXPECT_EQ(summaryText(report, std::nullopt),
               "Update run stopped on request.\n"
@@ -123,5 +164,28 @@
     EXPECT_EQ(toJson(report)["failure"], report.failure);
 }
 
+// Neither a failed database nor an Information note is work left for a later run. The JSON spells
+// the outcome and the database's status "failed" and the note's kind "information".
+TEST(RunReportTest, AFailedRunWithOnlyAnInformationNoteLeavesNoWork) {
+    RunReport report;
+    report.outcome = RunOutcome::Failed;
+    report.failure = "Invalid column name 'Vereinsart'";
+    report.databases = {{"Norvan", DatabaseStatus::Done, {}},
+                        {"Norvan001", DatabaseStatus::Failed, "Invalid column name 'Vereinsart'"}};
+    report.dialogs = {{"Warnung", 2}, {"Fehler", 1}};
+    report.notes = {{NoteKind::Information, "Reference data set Memo1 is left out."}};
+    EXPECT_FALSE(report.workLeft());
+    EXPECT_EQ(report.dialogTotal(), 3);
+    expectStatuses(report, {DatabaseStatus::Done, DatabaseStatus::Failed});
+    EXPECT_EQ(toJson(report), nlohmann::json::parse(R"({
+        "outcome": "failed", "failure": "Invalid column name 'Vereinsart'",
+        "databases": [
+            {"name": "Norvan", "status": "done", "message": null},
+            {"name": "Norvan001", "status": "failed",
+             "message": "Invalid column name 'Vereinsart'"}],
+        "dialogs": [{"caption": "Warnung", "count": 2}, {"caption": "Fehler", "count": 1}],
+        "notes": [{"kind": "information", "text": "Reference data set Memo1 is left out."}]})"));
+}
+
 }  // namespace
 }  // namespace norvan::run
